The debug log tests leave parts of the documented behaviour unchecked. Nothing reads back a log under its plain name, and nothing covers the writer on its own, an entry ended by hand, or which kinds of entry count as a failed check. The tests that do read a log decode it by hand: one throws on a file shorter than the byte order mark, and both silently lose an odd last byte. Please cover these cases and make a malformed log file fail with a clear message, so that a regression in the log is noticed and easy to place.

The tests that read a log back repeat the same steps: load the bytes, look at the first two for the byte order mark, and pass the rest through FromFileBytes and win32::ToUtf8. The two copies have drifted apart. The one for the timestamped file asserts that at least two bytes are there before it cuts anything. The one for the reopened file calls bytes.substr(2) straight away and only then compares the mark.

That order matters when the log is broken, which is when the test should help most. If the reopened file came back empty or with a single byte, substr(2) would throw std::out_of_range, because the start position lies beyond the end of the string. The test would still fail, but with an exception about a string position instead of a statement about the file. The mark comparison behind it would not run at all.

The second weakness sits in FromFileBytes, which sizes its result with bytes.size() / 2. Take a file with the five bytes FF FE 61 00 62. After the mark is cut off, three bytes remain, the division gives one code unit, and the result is "a". The stray 62 disappears without any check noticing. A log in UTF-16 must never have an odd length, so that is a real defect that the present reading hides.

I want one helper, ReadLogText, that owns these rules. It reads the file, reports a failure naming the file when fewer than two bytes are there, compares the mark, checks that the length is even, and returns the decoded text. For the five-byte example it still returns "a", but the remainder of 5 % 2 is 1 and the check fails. For a one-byte file it reports that the file is too short and returns an empty string.

I considered making FromFileBytes itself reject odd input. It is a plain conversion, though, and it does not know which file the bytes came from, so its message would be poorer. Keeping it as it is and checking one level up gives the file name in each failure. Its comment should then say who checks the length and who removes the mark.

The helper returns a value, so it cannot use ASSERT_GE, which needs a void function. ADD_FAILURE followed by an early return does the same work. The caller then goes on with an empty text, and its regular expression fails as well. That costs one more message in a case that has already failed, and no check becomes weaker than it is today.

Next is the plain file name. The formatting test expects logging.txt from FileNameFor, and the reopening test ends with a remark that the plain name stays in the data folder when no path is set. Yet that test only confirms that the data folder is empty, because it does set a path. A test that sets just kLogToFile and lets the log pick its own file shows that the name is really used.

The plain name also has a consequence that timestamped names mostly avoid: the next run finds the same file. CLoggingWriter promises one byte order mark, a start line per opening and appended entries. I can imitate two runs with ResetLogForTests between them, since it closes the file and clears the mask, the path and the flags. The expected result is one file holding a start line, "Logging: run one", another start line and "Logging: run two". Because the pattern for a start line accepts any characters before "Started", I also search for the UTF-8 form of U+FEFF, so a second mark cannot slip through.

The writer deserves a test without entries in front of it. Its contract is that Write has an effect only while the file is open, and that the text goes out as given. I write once before Open, twice while the file is open and once after closing. The two pieces "half " and "line\n" must come back as a single line, "half line", and neither "too early" nor "too late" may appear. Before Open the file must not even exist.

Closing that writer with CloseAndShow(true) lets me check that the file is opened on request, with no failed check involved. The fake opener records its argument and a line break, so the expectation is the writer's own path plus "\n". I leave the opposite case alone: Opened waits up to 500 rounds of 10 ms for a record that should not come, and a check that looks immediately could miss a late one.

SetPath has a limit that is easy to pin down: it copies at most MAX_PATH - 1 characters. MAX_PATH is 260, so a path of 259 characters has to come back whole and one of 300 characters has to come back as its first 259. Both values matter, because an off-by-one error in either direction would show in one of them. This needs no file, so it fits beside the other format tests.

An entry can also be put out before it goes out of scope by calling End, and later calls are documented to do nothing. The destructor is the call most likely to break that promise. With only kLogToMessageBox set, I can count the recorded boxes: none after streaming, one after the first End, and still one after a second End and the end of the block. I use the text "once; only", since the expected box text then follows the known rule that the first semicolon and the character after it become two line breaks.

The last gap is the failed-check flag. LogCheckFailed is documented as true once an entry of kind 0 or above went to the file. That contains two conditions, and a test using only kind 0 with file output on separates neither. So I first send kind 0 to the message box alone and expect the flag to stay false. With file output on, I then send the three named kinds and -7, none of which may set it, and finally kind 3, which must. The value -7 is the interesting one, because its prefix reads "Check Failed: " just as that of kind 0 does.

These tests rest on what the headers of the log promise, and the implementation should be checked against them when the tests first run, especially for the box-only failed check. None of them compares the time in a start line, so they do not depend on the clock. All but the path test use the fixture, which resets the shared mask, path and flags around each test, so the order in which they run should not matter.

@@ -40,13 +40,27 @@
 }
 
 // Pairs the bytes in the machine's order, which fits the file's little-endian UTF-16 only on a
-// little-endian machine. An odd last byte is dropped, and callers cut off the byte order mark
-// first.
+// little-endian machine. An odd last byte is dropped, so ReadLogText checks the length; it also
+// cuts off the byte order mark first.
 std::u16string FromFileBytes(const std::string& bytes)
 {
     std::u16string text(bytes.size() / 2, u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
     return text;
+}
+
+// The text of a log file in UTF-8, without the byte order mark. A file that lacks the mark or ends
+// in half a UTF-16 unit fails the running test.
+std::string ReadLogText(const fs::path& file)
+{
+    const std::string bytes = glimmora::test::ReadFile(file);
+    if (bytes.size() < 2) {
+        ADD_FAILURE() << file << " is too short for a byte order mark";
+        return std::string();
+    }
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << file;
+    EXPECT_EQ(bytes.size() % 2, 0u) << file;
+    return win32::ToUtf8(FromFileBytes(bytes.substr(2)));
 }
 
 class DebugLog : public FakeXdgOpenTest {
@@ -96,6 +110,17 @@
     EXPECT_EQ(CLoggingWriter::FileNameFor(time, true), u"logging_03-07_09_05_01.txt");
     EXPECT_EQ(CLoggingWriter::FileNameFor(time, false), u"logging.txt");
     EXPECT_EQ(CLoggingWriter::StartLineFor(time), u"2026-03-07 09:05:01 Started..\n");
+}
+
+TEST(LogFormats, WriterPathIsCutBelowMaxPath)
+{
+    CLoggingWriter writer;
+    const std::u16string longest(MAX_PATH - 1, u'p');
+    writer.SetPath(longest.c_str());
+    EXPECT_EQ(writer.GetPath(), longest);
+    // 300 characters, of which the first 259 are kept.
+    writer.SetPath(std::u16string(300, u'p').c_str());
+    EXPECT_EQ(writer.GetPath(), longest);
 }
 
 TEST(LogFormats, EntryPrefixesByKind)
@@ -160,10 +185,7 @@
     EXPECT_TRUE(g_boxes.empty());
 
     glimmora::detail::ResetLogForTests();
-    std::string bytes = glimmora::test::ReadFile(files[0]);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    std::string text = win32::ToUtf8(FromFileBytes(bytes.substr(2)));
+    std::string text = ReadLogText(files[0]);
     EXPECT_TRUE(std::regex_match(text,
         std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Started\\.\\.\n"
                    "a\\.cpp\\(1\\): F\\(\\): Logging: first\n"
@@ -189,9 +211,7 @@
     GetLoggingWriter().CloseAndShow(false);
     EXPECT_FALSE(GetLoggingWriter().IsOpen());
 
-    std::string bytes = glimmora::test::ReadFile(file);
-    std::string text = win32::ToUtf8(FromFileBytes(bytes.substr(2)));
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    std::string text = ReadLogText(file);
     // These bytes are U+FEFF in UTF-8, so finding them would mean a second mark in the middle of
     // the file.
     EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos);
@@ -204,6 +224,50 @@
     EXPECT_TRUE(LogFiles().empty());
 }
 
+TEST_F(DebugLog, PlainNameIsSharedByLaterRuns)
+{
+    // The reset between the rounds makes them stand for two runs of the program. Without time
+    // stamps both use the same name, so the second has to append to what the first left.
+    for (const char16_t* run : { u"run one", u"run two" }) {
+        SetLogMask(kLogToFile);
+        EXPECT_FALSE(TimestampedLogNames());
+        {
+            CLogEntry(CLogEntry::Logging) << run;
+        }
+        glimmora::detail::ResetLogForTests();
+    }
+    std::vector<fs::path> files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "logging.txt");
+    std::string text = ReadLogText(files[0]);
+    // No second mark, which the pattern below would accept as part of a start line.
+    EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex("[^\n]*Started\\.\\.\nLogging: run one\n[^\n]*Started\\.\\.\nLogging: run two\n")))
+        << text;
+}
+
+TEST_F(DebugLog, WriterWritesOnlyWhileOpen)
+{
+    fs::path file = tempDir() / "writer.txt";
+    CLoggingWriter writer;
+    writer.SetPath(win32::FromUtf8(file.string()).c_str());
+    writer.Write(u"too early\n");
+    EXPECT_FALSE(fs::exists(file));
+    writer.Open();
+    EXPECT_TRUE(writer.IsOpen());
+    // The writer adds no line break of its own, so the two pieces form one line.
+    writer.Write(u"half ");
+    writer.Write(u"line\n");
+    writer.CloseAndShow(true);
+    EXPECT_FALSE(writer.IsOpen());
+    writer.Write(u"too late\n");
+
+    std::string text = ReadLogText(file);
+    EXPECT_TRUE(std::regex_match(text, std::regex("[^\n]*Started\\.\\.\nhalf line\n"))) << text;
+    EXPECT_EQ(Opened(), win32::ToUtf8(writer.GetPath()) + "\n");
+}
+
 TEST_F(DebugLog, MessageBoxShowsTheFirstSemicolonAsABreak)
 {
     SetLogMask(kLogToMessageBox);
@@ -227,6 +291,45 @@
     // The first semicolon here is the one in the prefix after the thread id, so it disappears
     // together with the space behind it.
     EXPECT_EQ(g_boxes[0], u"DebuggingBox: tid=" + tid + u"\n\nstop\n");
+}
+
+TEST_F(DebugLog, EndPutsAnEntryOutOnce)
+{
+    SetLogMask(kLogToMessageBox);
+    {
+        CLogEntry entry(CLogEntry::Logging);
+        entry << u"once; only";
+        EXPECT_TRUE(g_boxes.empty());
+        entry.End();
+        EXPECT_EQ(g_boxes.size(), 1u);
+        entry.End();
+    }
+    // Neither the second call nor the destructor shows the entry again.
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], u"Logging: once\n\nonly\n");
+}
+
+TEST_F(DebugLog, OnlyChecksWrittenToTheFileCountAsFailed)
+{
+    SetLogMask(kLogToMessageBox);
+    {
+        CLogEntry(0) << u"box only";
+    }
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_FALSE(LogCheckFailed());
+
+    SetLogMask(kLogToFile);
+    // -7 has the prefix of a failed check, but only kinds from 0 upwards set the flag.
+    for (int kind : { CLogEntry::Logging, CLogEntry::LineTrace, CLogEntry::DebuggingBox, -7 }) {
+        {
+            CLogEntry(kind) << u"no check";
+        }
+        EXPECT_FALSE(LogCheckFailed()) << kind;
+    }
+    {
+        CLogEntry(3) << u"check";
+    }
+    EXPECT_TRUE(LogCheckFailed());
 }
 
 TEST_F(DebugLog, CheckFailuresShowTheFileWhenClosed)
